The padded-plane crop test runs one GoogleTest assertion for every output sample, luma and chroma. For a picture over a thousand pixels wide, that makes the checking far heavier than the crop it checks, most of all in unoptimised or sanitizer builds. Make this comparison much cheaper while still covering every sample. A mismatch must still stop the test and report its position, for chroma too.

After the crop has run, the test walks the output and calls `ASSERT_EQ` once per sample, first for luma and then for both chroma planes. Each passing assertion still goes through GoogleTest's comparison helper and builds a result object, which an unoptimised build does not inline away. For an output of 1356x758, that means 1,027,848 luma assertions and 513,924 chroma assertions, about 1.5 million in total. The expected values are simple arithmetic, so the assertion machinery is probably the larger part of the cost of these loops.

I keep the arithmetic and change the unit of comparison from a sample to a row. The expected row is written into a reused `want` vector with the same formulas as now, and `row_equals` compares it with the output through `memcmp`. For the 1356x758 example this leaves 758 assertions for luma and 379 for each chroma plane, 1516 in all. Every sample is still compared. Both formulas end in `% 200`, so each expected value fits in a `uint8_t` and the cast into `want` loses nothing.

Checking only a few samples would be cheaper still, but it would weaken a test that exists to catch wrong strides. Comparing a whole plane at once would need a second full picture and would make the row of a failure harder to report. I could also fill the expected rows from a precomputed ramp, since consecutive values differ by one modulo 200, but then the formula would no longer read directly as the crop offset. The row buffer keeps that link obvious at little cost.

The failure path needs care, because a bare `memcmp` only says that something differs. When a row differs, `row_equals` searches for the first differing column and puts that column and both values into the `AssertionResult`. The search needs no bound, since `memcmp` has already established a difference within the row. `ASSERT_TRUE` stays in the test body, so a mismatch still ends the test at once, as it does now. The vector has to shrink to `cw` before the chroma loops, because its size decides how many bytes are compared.

Take output pixel (0, 0), where the luma formula gives 10. If the crop wrongly ignored the left edge, the byte would be 6. Today that fails with the position `0,0`. With the row comparison it fails for luma row 0, with column 0, got 6 and expected 10. If the two chroma planes were swapped, the first U byte would be 53 instead of 3. Today that assertion fails without any position, whereas the new message names chroma plane 0, row 0 and column 0. With correct output both forms pass, so the test keeps pinning down the same per-plane offsets.

@@ -246,6 +246,17 @@
     ~View() { ravk_libyuv_buffer_free(&fb); }
 };
 
+// Compares a whole row in one go, since an assertion per sample is slow on large pictures. Single
+// samples are looked at just to name the first one that differs.
+::testing::AssertionResult row_equals(const uint8_t *got, const std::vector<uint8_t> &want)
+{
+    if (memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    size_t x = 0;
+    while (got[x] == want[x]) x++;
+    return ::testing::AssertionFailure() << "column " << x << ": got " << static_cast<int>(got[x]) << ", expected "
+                                         << static_cast<int>(want[x]);
+}
+
 // GStreamer pads rows (I420 at 1366 wide has strides 1368 and 684); the crop
 // must step each plane by its own stride and never read the padding.
 TEST(LibyuvContext, CropsPaddedPlanesByTheirOwnStrides)
@@ -283,17 +294,22 @@
     ASSERT_EQ(ravk_libyuv_processing(k.ctx, 0, 0, in, ov.fb), 0);
     EXPECT_EQ(k.ctx->executed, 1u);
     // Output pixel (0, 0) must come from input (4, 2), whose value is 4 + 3 * 2 = 10.
-    for (uint32_t y = 0; y < out_size.height; y++)
-        for (uint32_t x = 0; x < out_size.width; x++)
-            ASSERT_EQ(out[y * out_size.width + x], (x + 4 + 3 * (y + 2)) % 200) << x << "," << y;
+    std::vector<uint8_t> want(out_size.width);
+    for (uint32_t y = 0; y < out_size.height; y++) {
+        for (uint32_t x = 0; x < out_size.width; x++) want[x] = static_cast<uint8_t>((x + 4 + 3 * (y + 2)) % 200);
+        ASSERT_TRUE(row_equals(out.data() + y * out_size.width, want)) << "luma row " << y;
+    }
     const uint32_t cw = out_size.width / 2;
     // Chroma moves by half the crop, 2 columns and 1 row: the first U byte is 2 + 1 = 3, the first
     // V byte 53.
-    for (uint32_t p = 0; p < 2; p++)
-        for (uint32_t y = 0; y < out_size.height / 2; y++)
-            for (uint32_t x = 0; x < cw; x++)
-                ASSERT_EQ(out[out_size.width * out_size.height + p * cw * (out_size.height / 2) + y * cw + x],
-                          (x + 2 + y + 1 + 50 * p) % 200);
+    want.resize(cw);
+    for (uint32_t p = 0; p < 2; p++) {
+        const uint8_t *plane = out.data() + out_size.width * out_size.height + p * cw * (out_size.height / 2);
+        for (uint32_t y = 0; y < out_size.height / 2; y++) {
+            for (uint32_t x = 0; x < cw; x++) want[x] = static_cast<uint8_t>((x + 2 + y + 1 + 50 * p) % 200);
+            ASSERT_TRUE(row_equals(plane + y * cw, want)) << "chroma plane " << p << " row " << y;
+        }
+    }
     ravk_libyuv_buffer_free(&in);
 }
 
